Writing the contact sheets says nothing about what was read. If an image file breaks off inside an image, the sheet simply ends early, and a folder without image files yields only the palette.

Please report on stderr:
- each PNG written, with its size and contents;
- a closing count of image files and of those with remarks;
- a folder without image files;
- for each image file read: an image cut short, bytes left over at the end, images without pixels, odd width fields, and use of the status strip's reserved colours.

PNGs, exceptions and their texts stay as they are.

The reading loop in `read_put` walks the bytes from offset 7 and takes one image buffer after another. It ends in one of two ways: fewer than four bytes remain, or the next image would run past the end and the loop hits `break`. Both ways return the same plain vector of pictures. The caller therefore cannot tell a file that ends cleanly from one that is damaged in the middle.

For a review tool that is a real weakness. The reviewer looks at a grid of numbered images, and a grid that stops at image 11 looks just as complete as one that stops at image 40. Someone has to know the expected count by heart to notice the loss. The information exists at the moment of the `break`, because the position, the size and the remaining bytes are all known there, and then it is thrown away.

A concrete case shows it. Take a file of 1000 bytes whose image 0 is 16x16. Its buffer takes 4 + 256 bytes, so the next one starts at byte 267. Suppose the size there says 32x32, which needs 1024 bytes of pixels, while only 729 bytes follow the size. Today `read_put` returns one image and the sheet is written without a word. With the change the same single image is returned, and stderr says that image 1 at byte 267 is cut short, that 32x32 takes 1024 bytes of pixels, and that the file has 729.

I keep the stopping rule itself. The comment above `read_put` says that it indexes images as the game's loader does, so the sheet has to show exactly what that rule yields. Turning a cut-off image into an `AssetError` would be stricter, but it would also refuse files for which a sheet is written today. A note beside an unchanged sheet serves the reviewer better.

The other way out of the loop deserves a note as well. The format is described as images end to end, each padded to a whole 16-bit word, with nothing said of a trailer. One to three bytes after the last buffer are therefore unexpected. The test for this is `at < bytes.size() && at + 4 > bytes.size()`. It cannot fire after the `break`, because the loop condition guarantees at that point that four bytes are present, so one ending never produces both notes.

Padding needs care here. After an image with an odd number of pixels, `at` also moves over a pad byte, and if that byte is missing at the very end, `at` lies one past the size. Subtracting without a check would wrap around, since the values are unsigned. The `at < bytes.size()` half of the condition prevents that, and such a file simply gets no remark about leftover bytes.

Inside the loop there are two more oddities that the sheet hardly reveals. The width field is shifted right by 3, so its low three bits vanish. A field of 13 with a height of 2 is read as an image 1 pixel wide and 2 high, and nothing shows that 13 is no multiple of 8. That is a good sign of a wrong size or a misplaced buffer, so I keep the raw field in `bits` and remember the number of any image where `bits & 7` is not zero.

The second oddity is an image without pixels. If the width or the height comes out as zero, `n` is zero, the loop moves on by four bytes, and an image is still counted. Zero bytes at the end of a file are read as a whole run of such 0x0 images. They probably appear on the sheet as tiny empty frames that are easily taken for blank art, so I collect their numbers too.

The last check concerns the art itself. `assets.h` reserves `STATUS_BACKGROUND` and `ENERGY_BAR`, palette indices 2 and 14, for the status area and says that no image may use them. The eye can hardly pick one pixel of index 2 out of an enlarged sprite, whereas comparing bytes is trivial. This tool exists for reviewing art and already holds every pixel in memory, so it is a sensible place to point this out.

These three findings can apply to many images of one file. One line per image would bury everything else, especially with a long run of zero bytes. I gather the numbers per finding and let `number_list` print the first eight, followed by how many more there are. The numbers count from 0 in reading order, and the sheet draws its labels from the same list, so a reviewer can go straight from a note to the cell.

The notes travel back with the images in a small struct, `PutFile`, and `read_put` does not print them itself. That keeps the reader free of output and lets `write_sheets` put the path in front and count the files concerned. I considered adding the reason to the "holds no image" exception instead. That would change a text that something may compare, and it would help only files with no image at all. Printing the notes before that check gives the reason even when the exception follows, and the exception text stays as it is.

For the normal case I want one line per PNG as well, so `save_png` reports the path, the pixel size and a short description after a successful write. A failed write still throws before that line is reached. The description comes from the caller: the image count for a sheet, the ramps for the palette. A folder without any image file currently produces only `palette.png`, which looks like success, so it gets its own line, and the run closes with the number of image files and of those with notes.

Everything goes to stderr. The program's `main.cpp` calls `write_sheets` with two folders when a sheet folder is given, and that signature does not change. Whether anything reads the tool's standard output still has to be checked, but using stderr leaves that stream alone either way. The comment at the top says that the code writes PNGs and nothing else, which would no longer be true, so it has to mention the messages.

A test should build small files by hand and look at stderr together with the resulting PNGs. The 1000-byte file above should give one image and the cut-short note. A file with a single clean image should give no note, and the same file with one extra byte should report one byte left over. A file whose only image is cut short should print its note and still throw the "holds no image" error. An image containing index 14 should be named by its number. Last, nine images without pixels should list eight numbers and "and 1 more", which pins the limit in `number_list`.

@@ -1,8 +1,10 @@
 // Contact sheets for reviewing the art: every image of each image file (".put") of a data
 // folder, enlarged on a grid with its number above it, in the game's own palette.
-// Reads the image files only; writes PNGs into the folder it is given, nothing else.
+// Reads the image files only; writes PNGs into the folder it is given and, on stderr, a line
+// for each of them and for what looks wrong in an image file.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "assets.h"
@@ -15,6 +17,7 @@
 constexpr int SHEET_W = 1280;   // rows of cells wrap at this width (wider images widen the sheet)
 constexpr int GAP = 6;          // space around each cell
 constexpr int DIGIT_SCALE = 2;  // the 3x5 digits drawn at this size
+constexpr std::size_t NOTE_NUMBERS = 8;  // image numbers a note lists before "and N more"
 
 // Sheet colours, chosen from the game's palette so the sheet needs no colours of its own.
 constexpr std::uint8_t SHEET_BG = C(GREY, 1);
@@ -49,27 +52,80 @@
     }
 }
 
+// An image file as read: its images, and a line of text for each thing that looks wrong.
+struct PutFile {
+    std::vector<Picture> images;
+    std::vector<std::string> notes;
+};
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The image numbers of a note: the first few, then how many more there are.
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "image " : "images ";
+    const std::size_t shown = std::min(numbers.size(), NOTE_NUMBERS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Whether a picture uses one of the colours that belong to the status strip alone.
+bool uses_status_colour(const Picture& p) {
+    return std::any_of(p.px.begin(), p.px.end(), [](std::uint8_t c) {
+        return c == STATUS_BACKGROUND || c == ENERGY_BAR;
+    });
+}
+
 // Reads the images of an image file as the game's loader indexes them: image buffers from
-// offset 7 on, up to the first one that does not end inside the file.
-std::vector<Picture> read_put(const fs::path& path) {
+// offset 7 on, up to the first one that does not end inside the file. Oddities do not stop
+// the reading; they are noted.
+PutFile read_put(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw AssetError(path.string() + ": cannot be read");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     if (bytes.size() < 7 || bytes[0] != 0xFD) throw AssetError(path.string() + ": not an image file");
-    std::vector<Picture> images;
+    PutFile put;
+    std::vector<int> blank, uneven, status;  // numbers of the images to note
     std::size_t at = 7;
     while (at + 4 <= bytes.size()) {
-        const int w = (bytes[at] | bytes[at + 1] << 8) >> 3;
+        const int number = static_cast<int>(put.images.size());
+        const int bits = bytes[at] | bytes[at + 1] << 8;
+        const int w = bits >> 3;
         const int h = bytes[at + 2] | bytes[at + 3] << 8;
         const std::size_t n = static_cast<std::size_t>(w) * h;
-        if (at + 4 + n > bytes.size()) break;
+        if (at + 4 + n > bytes.size()) {
+            put.notes.push_back("image " + std::to_string(number) + " at byte " +
+                                std::to_string(at) + " is cut short: " + size_text(w, h) +
+                                " takes " + std::to_string(n) + " bytes of pixels, the file has " +
+                                std::to_string(bytes.size() - at - 4));
+            break;
+        }
         Picture p(w, h);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), n, p.px.begin());
-        images.push_back(std::move(p));
+        if (n == 0) blank.push_back(number);
+        if (bits & 7) uneven.push_back(number);
+        if (uses_status_colour(p)) status.push_back(number);
+        put.images.push_back(std::move(p));
         at += 4 + n + (n & 1);
     }
-    return images;
+    // Too few bytes for another image's size; an image cut short is noted above.
+    if (at < bytes.size() && at + 4 > bytes.size())
+        put.notes.push_back("left over at the end: " + std::to_string(bytes.size() - at) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    if (!blank.empty()) put.notes.push_back(number_list(blank) + " without pixels");
+    if (!uneven.empty())
+        put.notes.push_back(number_list(uneven) + " with a width field that is no multiple of 8");
+    if (!status.empty())
+        put.notes.push_back(number_list(status) + " with a colour of the status strip (" +
+                            std::to_string(STATUS_BACKGROUND) + " or " +
+                            std::to_string(ENERGY_BAR) + ")");
+    return put;
 }
 
 struct Cell {
@@ -124,10 +180,12 @@
     return rgb;
 }
 
-void save_png(const fs::path& path, const Picture& p) {
+// Writes the picture and reports it on stderr; `what` says in a few words what it shows.
+void save_png(const fs::path& path, const Picture& p, const std::string& what) {
     std::string error;
     if (!pngout::write_indexed(path.string(), p.w, p.h, p.px.data(), p.w, rgb_palette(), error))
         throw AssetError(error);
+    std::cerr << path.string() << ": " << size_text(p.w, p.h) << ", " << what << '\n';
 }
 
 // The palette itself: 16 ramps as rows of 16 shades.
@@ -149,12 +207,20 @@
         if (entry.is_regular_file() && entry.path().extension() == ".put") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     fs::create_directories(out);
+    if (files.empty()) std::cerr << data.string() << ": no image file (.put) in this folder\n";
+    std::size_t noted = 0;
     for (const fs::path& file : files) {
-        const std::vector<Picture> images = read_put(file);
-        if (images.empty()) throw AssetError(file.string() + ": holds no image");
-        save_png(out / (file.stem().string() + ".png"), lay_out(images));
-    }
-    save_png(out / "palette.png", palette_swatch());
+        const PutFile put = read_put(file);
+        // Printed before the check, so that a file without an image can still say why.
+        for (const std::string& note : put.notes)
+            std::cerr << file.string() << ": " << note << '\n';
+        if (!put.notes.empty()) ++noted;
+        if (put.images.empty()) throw AssetError(file.string() + ": holds no image");
+        save_png(out / (file.stem().string() + ".png"), lay_out(put.images),
+                 "images: " + std::to_string(put.images.size()));
+    }
+    save_png(out / "palette.png", palette_swatch(), "the palette's 16 ramps");
+    std::cerr << "image files: " << files.size() << ", with notes: " << noted << '\n';
 }
 
 }  // namespace assets
